The start-up benchmark carries its times as bare numbers. A measured time is a `double` whose unit shows only in its name, the give-up limit is an `int` of milliseconds, and a time that was never reached is stored as -1, which looks like any other measurement. Nothing stops a later change from mixing units or averaging a -1 into a median. The measured times, the limits and the test interval should carry their unit in their type, and a missing time should be recognisably absent. The reported counters, the error text and the limits must stay as they are.

The program exists to measure two times per run: how long until the service's window can be found, and how long until it answers the show request. Both are held as `double` fields, `WindowMs` and `AnswerMs`, and both start at -1. The unit is only a suffix in the name, and the meaning of -1 has to be inferred from the check `run.AnswerMs < 0` in the benchmark function.

The limits have the same weakness in another form. `GiveUpMs` is an `int` of 30000, `AwaitExit` takes an `int limitMs`, and `MsSince` returns a `double` that is compared with them. `IntervalMinutes` is a `double` of 60 that stands right beside these millisecond values. The compiler would accept `IntervalMinutes` wherever `GiveUpMs` is expected, because the two are just arithmetic types.

The file already uses `std::chrono` for its clock and its sleeps. `MsSince` takes a proper duration, converts it to milliseconds and immediately calls `count()`, so the type is thrown away at the first opportunity. The root of the awkwardness is that early conversion: everything downstream has to remember the unit by itself. The conversion to a plain number should happen only where another interface demands one.

I therefore introduce `TMs`, an alias for a duration with `double` milliseconds. That is the very type `MsSince` builds today before it discards it. `Since` returns a `TMs`, and the clock's own duration converts to it implicitly because its representation is floating point. Integral milliseconds would be wrong for the measurements, since they would drop the fraction that the counters report now. For the limit, `std::chrono::milliseconds` is enough, as 30 seconds is a whole number of them.

For a time that was not reached, `std::optional<TMs>` says what -1 only hints at. I considered keeping the sentinel in typed form, as a `TMs` of -1, but that would still be a valid operand for sorting and averaging. With an empty optional, a missing time cannot go into a vector of times without being dereferenced first. The two fields become `ToWindow` and `ToAnswer`, because the unit no longer needs a place in the name.

An answered run shows that the figures do not move. Suppose the window is found after 812.25 ms and answers after 1234.5 ms. At present the fields hold 812.25 and 1234.5, and `SetIterationTime` receives 1234.5 / 1000, which is 1.2345 seconds. Afterwards the optionals hold the same two values as `TMs`. Converting the answer to a duration of `double` seconds divides by the same 1000, so the benchmark library still receives 1.2345.

A run in which the window turns up but never answers shows the other side. Today it returns `WindowMs` at, say, 812.25 and `AnswerMs` at -1, and the comparison with zero leads to `SkipWithError`. With the new fields `ToWindow` holds 812.25 ms and `ToAnswer` is empty, so `!run.ToAnswer` leads to the same call with the same text. A run whose process ends before any window appears leaves both empty and takes the same route.

The benchmark function dereferences `ToWindow` after checking only `ToAnswer`, so I have to be sure that is safe. In the loop, the send is attempted only when `hwnd` is non-zero, and the statement that sets `hwnd` to a non-zero value also records the window time. An answered run therefore always has both times. A second check would suggest a case that the loop rules out.

The waits read better as deadlines than as repeated subtractions. In `AwaitExit` the deadline is the present moment plus the limit, and the process is killed once the clock is past it, which matches the strict comparison used today. In `OneRun` the deadline has to be counted from `start`, which is taken before the service is launched, and not from the moment the loop begins. That keeps the 30 seconds measured from the same point as the reported times.

Two interfaces need bare numbers in that part of the program. `SendMessageTimeout` takes its time-out as an `unsigned` number of milliseconds, so I convert `GiveUpAfter` once, before the loop, into a local whose name states the unit. The value remains 30000. Likewise, the helper that writes the hosts file takes the interval as a `double` number of minutes. `TestInterval` is a `std::chrono::minutes`, so its `count()` is 60, the number passed today.

The statistics need very little. `std::sort` works on `TMs` because durations are ordered, and the mean of the two middle values works because durations can be added and divided by a number. Only the signature of `Median` changes. For two runs of 1200 ms and 1300 ms it gives 1250 ms, just as the `double` version gives 1250. The least and the most still come from `std::min_element` and `std::max_element`.

The counters are where the types rightly end, since they hold plain `double` values and their names promise milliseconds. Calling `count()` on a `TMs` there gives exactly that unit, so `answer_min_ms`, `answer_median_ms`, `answer_max_ms` and `window_median_ms` keep both their names and their meaning. This matters because the program is meant for comparing two builds, and figures taken before and after this change must remain comparable.

I use the chrono literals for the constants and the sleeps. `30s`, `60min`, `20ms` and `1ms` are shorter than the spelled-out constructors and carry their units visibly. The directive sits inside the unnamed namespace of a single source file, so it reaches no other code. The only new header is `<optional>`. The program already relies on C++20 headers such as `<span>`, so neither optionals nor literals raise the language level.

There is no natural unit test for a benchmark's internals, and I would not add a seam just for one. What should be checked is that the file compiles without new warnings, that a short run prints the same counter names with plausible millisecond values, and that a program path which cannot be executed still ends in the error about the window that did not answer. That last case exercises the empty optional directly, because the child exits with 127 and no window is ever found.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,22 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using TSteady = std::chrono::steady_clock;
+// A measured time: milliseconds with their fraction, as the counters show them.
+using TMs = std::chrono::duration<double, std::milli>;
 
-constexpr double IntervalMinutes = 60;
+constexpr std::chrono::minutes TestInterval = 60min;
 constexpr std::uint32_t ShowRequest = 3023;
 constexpr std::uint32_t CloseRequest = 3022;
-constexpr int GiveUpMs = 30000;
+// The limit of each wait: for the window, for its answer and for the program's end.
+constexpr std::chrono::milliseconds GiveUpAfter = 30s;
 int Runs = 7;
 int Hosts = 10000;
 std::string Program = std::string(CORVALE_BIN_DIR) + "/corvale";
 
-double MsSince(TSteady::time_point start) {
-  return std::chrono::duration<double, std::milli>(TSteady::now() - start).count();
+TMs Since(TSteady::time_point start) {
+  return TSteady::now() - start;
 }
 
 // The program with the benchmark's environment; its output goes nowhere.
@@ -54,71 +59,75 @@
 }
 
 // Polls until the process has gone; kills it when it takes longer than the limit.
-void AwaitExit(pid_t pid, int limitMs) {
-  const auto start = TSteady::now();
+void AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = TSteady::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (MsSince(start) > limitMs) {
+    if (TSteady::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(20ms);
   }
 }
 
+// The times of one run, counted from just before the fork; empty when not reached.
 struct TRun {
-  double WindowMs = -1;  // the window could be found
-  double AnswerMs = -1;  // it answered the show request
+  std::optional<TMs> ToWindow;  // the window could be found
+  std::optional<TMs> ToAnswer;  // it answered the show request; ToWindow is set then too
 };
 
 TRun OneRun() {
   benchmonitor::TBenchFolder folder;
   const std::string hosts = folder.File("bench.cvlh");
-  benchmonitor::WriteLoopbackHosts(hosts, Hosts, IntervalMinutes);
+  benchmonitor::WriteLoopbackHosts(hosts, Hosts, TestInterval.count());
   TRun run;
   const auto start = TSteady::now();
   const pid_t pid = StartService(hosts);
   if (pid < 0) return run;
+  const auto deadline = start + GiveUpAfter;
+  constexpr auto sendTimeoutMs = static_cast<unsigned>(GiveUpAfter.count());
   std::uintptr_t hwnd = 0;
-  while (MsSince(start) < GiveUpMs) {
-    if (!hwnd && (hwnd = FindWindow("TfrmCorvale")) != 0) run.WindowMs = MsSince(start);
+  while (TSteady::now() < deadline) {
+    if (!hwnd && (hwnd = FindWindow("TfrmCorvale")) != 0) run.ToWindow = Since(start);
     std::intptr_t result = 0;
     // The window takes messages before start-up has finished; they wait for its loop.
-    if (hwnd && SendMessageTimeout(hwnd, ShowRequest, 0, 0, GiveUpMs, result)) {
-      run.AnswerMs = MsSince(start);
+    if (hwnd && SendMessageTimeout(hwnd, ShowRequest, 0, 0, sendTimeoutMs, result)) {
+      run.ToAnswer = Since(start);
       break;
     }
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return run;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(1ms);
   }
   if (hwnd) PostMessage(hwnd, CloseRequest, 0, 0);
-  AwaitExit(pid, GiveUpMs);
+  AwaitExit(pid, GiveUpAfter);
   return run;
 }
 
-double Median(std::vector<double> values) {
+TMs Median(std::vector<TMs> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 void BM_ServiceFirstAnswer(benchmark::State& state) {
-  std::vector<double> answers, windows;
+  std::vector<TMs> answers, windows;
   for (auto _ : state) {
     const TRun run = OneRun();
-    if (run.AnswerMs < 0) {
+    if (!run.ToAnswer) {
       state.SkipWithError("the service's window did not answer");
       return;
     }
-    answers.push_back(run.AnswerMs);
-    windows.push_back(run.WindowMs);
-    state.SetIterationTime(run.AnswerMs / 1000);
+    answers.push_back(*run.ToAnswer);
+    windows.push_back(*run.ToWindow);
+    // The library takes seconds.
+    state.SetIterationTime(std::chrono::duration<double>(*run.ToAnswer).count());
   }
-  state.counters["answer_min_ms"] = *std::min_element(answers.begin(), answers.end());
-  state.counters["answer_median_ms"] = Median(answers);
-  state.counters["answer_max_ms"] = *std::max_element(answers.begin(), answers.end());
-  state.counters["window_median_ms"] = Median(windows);
+  state.counters["answer_min_ms"] = std::min_element(answers.begin(), answers.end())->count();
+  state.counters["answer_median_ms"] = Median(answers).count();
+  state.counters["answer_max_ms"] = std::max_element(answers.begin(), answers.end())->count();
+  state.counters["window_median_ms"] = Median(windows).count();
   state.counters["runs"] = static_cast<double>(answers.size());
 }
 
